The expression and program tables in the script language tests can only describe success: each row must finish with S_OK and give a value. Errors that nothing handles, which end a run and reach the host, have no rows there. A wrong error number or line could therefore slip through. Let the tables also state the error that must stop a script. Cover zero divisors, unreadable texts used as numbers, array indexes outside the bounds, and errors that leave a program, with their lines. Also check that a failed run does not affect the next one.

CheckExpressions evaluates each row with EvalExpression, expects the HRESULT to be S_OK and compares Describe of the result with the expected text. CheckPrograms does the same for whole programs: Run must return S_OK, and then the value is compared. Neither helper can say that a script is supposed to fail. A row such as 1 / 0 could only be written as a failing test.

The program table does reach errors, but from inside the script. Its last case sets On Error Resume Next in T, lets Bad fail on CInt("z"), and reads Err.Number to get 13. That shows what a script sees when it handles an error. It says nothing about what the host receives when no handler is active, and the host has just the return value of Run and the error object to go by.

The contract for that side is written down in the control's header. A script error n fails the call with 0x800A0000 + n, and the error object then holds the number, a description and the 1-based line within the chunk of code that was added. These are separate facts that can go wrong independently. A test should therefore compare both the return code and the number, and for programs the line as well.

I consider adding optional error fields to ExprCase and ProgramCase. Every row would then have two possible meanings, and a row with both a value and an error number would need a rule of its own. Separate case types avoid this: ExprErrorCase holds an expression and a number, and ProgramErrorCase holds a name, code, number and line. The existing rows and their checks stay untouched, and a reader can tell from the helper's name which outcome a table is about.

The conversion from error number to failure code goes into one small function, ErrorResult. Both new helpers and the chunk test need it, and the rows stay readable with the plain numbers 11, 13 and 9. The addition is done on unsigned values and cast at the end, because 0x800A0000 has bit 31 set and does not fit a positive HRESULT.

Take 7 \ 0.5 as an example. Integer division rounds its operands to the nearest whole number, with halves going to the even one, so 0.5 becomes 0 and the division has to fail with error 11. In the present CheckExpressions this row would compare 0x800A000B with S_OK and fail, whatever expected text it carried. In CheckExpressionErrors the row is the expression and 11, and it passes when the return code is 0x800A000B and the error object says 11.

That example is also the reason for having more than one division row. The / operator works on fractions, while \ and Mod work on whole numbers, so the engine probably tests for zero in more than one place. A check made before rounding would let 0.5 through. An undeclared name is worth a row too, because it is Empty and counts as 0 in arithmetic.

For texts, the neighbouring rows show CDbl reading " 12.5 " and "&H10" successfully. The counterpart is a text that cannot be read, which must give 13, a type mismatch. I include the conversion functions as well as operators that convert a text operand implicitly, since the operators may reach the conversion by another path. "12a" belongs in the list because it starts like a number, and a lenient reader might accept the first two digits.

For arrays, the present table reads item 2 of Array(4, 5, 6) and gets Integer 6. Index 3 is the first one past the end and -1 is the first one below the start, so these two pin both bounds. An array without items has no valid index at all, which makes index 0 the natural case there. The result of Split gets a row of its own, because it is a different source of arrays. All of them must give error 9.

I leave some tempting rows out. Overflowing conversions and invalid uses of Null have well-known numbers in this language, but I would first have to check how this engine reports them. The same goes for most message texts. The one description I compare is "Division by zero", and I compare it in a single test, so the tables rest on numbers and lines alone.

The program table is where the line matters. In the callee case, Bad fails on line 2 while T calls it on line 5, and the expected line is 2, the place of the failing statement. In the loop case i runs 2, 1, 0, so the first two passes succeed and the third divides 6 by 0 on line 3. Reporting the For line instead would be caught.

Two further programs fix the reach of a handler. After On Error GoTo 0, the next error must stop the run: the first error on line 3 is skipped, and CInt("z") on line 5 ends the run with 13. A handler set inside a procedure must also end with that procedure, so Quiet survives its own division by zero, but the error on line 7 in T still leaves Run. Err.Raise 1234 completes the set and must come out as 0x800A04D2 with the plain number 1234.

The last test uses two chunks in one control. The first chunk is five lines long, and the failing statement stands on line 2 of the second. A line counted across both chunks would be 7, so expecting 2 makes the distinction clear. Running Good afterwards must succeed with Integer 4, and the error number must be 0 again, because the header says that Run clears the error object first.

In CheckProgramErrors I keep the ASSERT on AddCode. A program that does not compile would otherwise fail in Run for a misleading reason, and the compile error with its line is the useful message. The opening comment of the tests speaks of the value that each expression or program must give, so it has to mention errors too. Nothing outside the tests needs to change, since EvalExpression already fills an ErrorSnapshot and Control already offers Error.

@@ -1,5 +1,5 @@
 // The language's operators, variant rules, statements and built-ins, as tables of expressions or
-// small programs and the value they must give.
+// small programs and the value they must give, or the error they must stop with.
 #include "script_test_support.h"
 
 namespace scripttest {
@@ -21,6 +21,29 @@
     const HRESULT hr = EvalExpression(c.expression, &result.v, &error);
     EXPECT_EQ(hr, S_OK) << WideToUtf8(c.expression) << ": " << WideToUtf8(error.description);
     EXPECT_EQ(Describe(result.v), c.expected) << WideToUtf8(c.expression);
+  }
+}
+
+// What a call returns when script error number ends it: error 11 gives 0x800A000B. The error
+// object reports the plain 11.
+constexpr HRESULT ErrorResult(LONG number) {
+  return static_cast<HRESULT>(0x800A0000 + static_cast<ULONG>(number));
+}
+
+// An expression that has no value, and the number of the error it must stop with.
+struct ExprErrorCase {
+  const wchar_t* expression;
+  LONG number;
+};
+
+// The return code and the error object are compared separately, because a host may read either.
+void CheckExpressionErrors(const std::vector<ExprErrorCase>& cases) {
+  for (const auto& c : cases) {
+    Var result;
+    ErrorSnapshot error;
+    const HRESULT hr = EvalExpression(c.expression, &result.v, &error);
+    EXPECT_EQ(hr, ErrorResult(c.number)) << WideToUtf8(c.expression) << ": " << WideToUtf8(error.description);
+    EXPECT_EQ(error.number, c.number) << WideToUtf8(c.expression) << ": " << WideToUtf8(error.description);
   }
 }
 
@@ -106,6 +129,20 @@
       {L"Int(-2.5)", L"Double -3"},
       {L"Fix(-2.5)", L"Double -2"},
       {L"Int(7)", L"Integer 7"},
+  });
+}
+
+// \ and Mod round their operands first, so a divisor of 0.5 becomes 0 and fails like a written 0.
+// An undeclared name is Empty and counts as 0 too.
+TEST(Operators, ZeroDivisorIsAnError) {
+  CheckExpressionErrors({
+      {L"1 / 0", 11},
+      {L"1.5 / 0", 11},
+      {L"7 \\ 0", 11},
+      {L"7 Mod 0", 11},
+      {L"7 \\ 0.5", 11},
+      {L"7 Mod 0.5", 11},
+      {L"1 / undeclared", 11},
   });
 }
 
@@ -145,6 +182,20 @@
       {L"CBool(2)", L"Boolean True"},
       {L"CDbl(\" 12.5 \")", L"Double 12.5"},
       {L"CDbl(\"&H10\")", L"Double 16"},
+  });
+}
+
+// Error 13 is a type mismatch. A text must be readable as a whole: the 12 at the start of 12a does
+// not count. Operators convert a text operand by themselves and fail in the same way.
+TEST(Operators, UnreadableTextIsATypeMismatch) {
+  CheckExpressionErrors({
+      {L"CInt(\"z\")", 13},
+      {L"CLng(\"q\")", 13},
+      {L"CDbl(\"12a\")", 13},
+      {L"CBool(\"maybe\")", 13},
+      {L"\"a\" + 1", 13},
+      {L"\"a\" * 2", 13},
+      {L"6 / \"a\"", 13},
   });
 }
 
@@ -249,6 +300,17 @@
   });
 }
 
+// Three items have the indexes 0 to 2, so 3 and -1 are the nearest ones outside. An array without
+// items has no valid index, not even 0.
+TEST(Builtins, IndexOutsideTheBoundsIsAnError) {
+  CheckExpressionErrors({
+      {L"Array(4, 5, 6)(3)", 9},
+      {L"Array(4, 5, 6)(-1)", 9},
+      {L"Array()(0)", 9},
+      {L"Split(\"a b c\")(3)", 9},
+  });
+}
+
 // T must take no parameters, because CheckPrograms passes none. The strings are borrowed, so code
 // built at run time must outlive that call.
 struct ProgramCase {
@@ -269,6 +331,29 @@
     Var result;
     EXPECT_EQ(control.Run(L"T", nullptr, &result.v), S_OK) << WideToUtf8(control.Error().description);
     EXPECT_EQ(Describe(result.v), c.expected);
+  }
+}
+
+// A program whose T must end with an error that no handler takes.
+struct ProgramErrorCase {
+  const char* name;
+  const wchar_t* code;  // defines Function T()
+  LONG number;
+  LONG line;  // of the failing statement, counted from 1
+};
+
+void CheckProgramErrors(const std::vector<ProgramErrorCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Control control;
+    // The error must come from running: a program that does not compile is a mistake in the table.
+    ASSERT_EQ(control.AddCode(c.code), S_OK) << WideToUtf8(control.Error().description) << " line "
+                                             << control.Error().line;
+    Var result;
+    EXPECT_EQ(control.Run(L"T", nullptr, &result.v), ErrorResult(c.number));
+    const ErrorSnapshot error = control.Error();
+    EXPECT_EQ(error.number, c.number) << WideToUtf8(error.description);
+    EXPECT_EQ(error.line, c.line);
   }
 }
 
@@ -377,6 +462,28 @@
   });
 }
 
+// Without an active handler an error leaves Run, with the line of the statement that failed and
+// not of the call or loop around it. A handler ends at On Error GoTo 0 or with its own procedure.
+TEST(Statements, UnhandledErrorsStopTheRun) {
+  CheckProgramErrors({
+      {"division by a variable", L"Function T()\r\n n = 0\r\n T = 1 / n\r\nEnd Function", 11, 3},
+      {"third pass of a loop",
+       L"Function T()\r\n For i = 2 To 0 Step -1\r\n  x = 6 / i\r\n Next\r\n T = x\r\nEnd Function", 11, 3},
+      {"index past the bound of a sized array",
+       L"Function T()\r\n Dim a(2)\r\n a(3) = 1\r\nEnd Function", 9, 3},
+      {"error in a callee",
+       L"Function Bad()\r\n Bad = CInt(\"z\")\r\nEnd Function\r\nFunction T()\r\n T = Bad()\r\nEnd Function", 13, 2},
+      {"Err.Raise", L"Function T()\r\n Err.Raise 1234\r\n T = 1\r\nEnd Function", 1234, 2},
+      {"On Error GoTo 0 ends the handler",
+       L"Function T()\r\n On Error Resume Next\r\n x = 1 / 0\r\n On Error GoTo 0\r\n x = CInt(\"z\")\r\nEnd Function",
+       13, 5},
+      {"a callee's handler does not cover its caller",
+       L"Function Quiet()\r\n On Error Resume Next\r\n x = 1 / 0\r\nEnd Function\r\n"
+       L"Function T()\r\n Quiet\r\n x = CInt(\"z\")\r\nEnd Function",
+       13, 7},
+  });
+}
+
 // "a()" with no index names no item, whether the array is sized or not yet (a fuzzer's find).
 TEST(Arrays, EmptyIndexListIsOutOfRange) {
   const std::vector<std::wstring> codes = {
@@ -418,5 +525,23 @@
   EXPECT_EQ(Describe(unchanged.v), L"Integer 112");
 }
 
+// The failing statement is line 2 of its own chunk; counted over both chunks it would be line 7.
+TEST(Chunks, FailedRunNamesTheLineInItsChunkAndLeavesTheNextRunClean) {
+  Control c;
+  ASSERT_EQ(c.AddCode(L"Dim n\r\nn = 4\r\nFunction Good()\r\n Good = n\r\nEnd Function"), S_OK);
+  ASSERT_EQ(c.AddCode(L"Function T()\r\n T = 1 / 0\r\nEnd Function"), S_OK);
+  Var failed;
+  EXPECT_EQ(c.Run(L"T", nullptr, &failed.v), ErrorResult(11));
+  const ErrorSnapshot error = c.Error();
+  EXPECT_EQ(error.number, 11);
+  EXPECT_EQ(error.description, L"Division by zero");
+  EXPECT_EQ(error.line, 2);
+  // Run clears the error object before it starts, so the old error does not outlast a good run.
+  Var result;
+  ASSERT_EQ(c.Run(L"Good", nullptr, &result.v), S_OK) << WideToUtf8(c.Error().description);
+  EXPECT_EQ(Describe(result.v), L"Integer 4");
+  EXPECT_EQ(c.Error().number, 0);
+}
+
 }  // namespace
 }  // namespace scripttest
